An auto-attack marker can outlive its prey. Once the prey's object has left the scene, the marker stays frozen at its last place, and asking for it to be shown brings it back with an old distance. Such a marker must stay hidden while markers are activated, and must be removed when they are not, so that players are not offered a chase after nothing.

LateUpdate reads Target and returns at once when the reference is empty. That early return skips ObjectHide_Show, which both hides a marker and removes it. A Ref reads empty as soon as its object is destroyed, and EnemyDetails has a prey's body removed 10 s after its death, so an empty Target is an ordinary end for a marker. From then on the marker gets no further decision of its own: whatever was switched on stays on, and nothing in its own frame work takes it away.

ObjectHide_Show makes this visible. While IsAutoAttackMarkerActivated is set, it passes hide_show straight to the image, the button, the first child and the distance label without looking at the prey. GameManager's auto-attack code calls it with true on its markers. Take a marker reading "12M" whose prey is gone: today ObjectHide_Show(true) enables all four parts, the next LateUpdate returns early, and "12M" stays on the screen with a live button. With the new behaviour, the value passed to the parts is true combined with an empty Target, which is false, so they stay off.

The other case is an empty Target with IsAutoAttackMarkerActivated false. Today LateUpdate returns and the marker stays where it is. I want LateUpdate to call ObjectHide_Show(false) before returning. That reaches the branch for markers that are not activated, where TargetAlive cannot be true without a prey, so the marker is taken out of the manager's list and destroyed. Going through ObjectHide_Show keeps a single place that decides between hiding and removing. Destroying the marker directly in LateUpdate would repeat the list cleanup and would ignore the activated state.

Correcting LateUpdate alone would nearly be enough, but a show request that arrives after that phase could still leave the button usable until the next frame. The check therefore belongs in ObjectHide_Show as well. There I test only that Target still refers to an object, not that the prey is alive. IsEnemyAlive starts as false, so a show request made before the record is set up could otherwise be refused for a valid prey. A dead prey whose body remains keeps its present handling. While markers are activated, a marker without a prey is hidden rather than removed, and because its object stays active, LateUpdate can remove it once they no longer are.

A marker that never received a Target now looks the same as one whose prey is gone, and it would be removed when markers are not activated. MakeMarker receives the prey, so Target is probably assigned before the first LateUpdate, but that should be checked. A test should destroy the prey and pin down two outcomes: with markers activated, ObjectHide_Show(true) leaves the image, button and label disabled; with markers not activated, one LateUpdate removes the marker's entry from AutoAttackers and the marker is gone after the frame. A marker with a living prey should still obey both values of hide_show while markers are activated.

@@ -67,7 +67,12 @@
 
 void AutoAttackMarker::LateUpdate() {
     engine::GameObject* prey = Target.Get();
-    if (!prey) return;
+    // A prey that has left the scene (its body was removed) leaves nothing to follow. The marker
+    // must not stay frozen at its last place, so it is hidden or removed like a dead prey's.
+    if (!prey) {
+        ObjectHide_Show(false);
+        return;
+    }
     // The main camera may not have existed at Start, or may have gone since, so it is looked up
     // again whenever the reference is empty.
     if (!mainCamera) mainCamera = engine::Camera::Main();
@@ -109,16 +114,19 @@
     GameManager* gm = GameManager::instance.Get();
     if (!gm) return;
     // While markers are activated, the parts are switched one by one and the object itself stays
-    // active, so LateUpdate keeps running and can show them again.
+    // active, so LateUpdate keeps running and can show them again. A marker whose prey has left
+    // the scene stays hidden even when asked to show: it has nothing to point at. LateUpdate
+    // removes it once markers are no longer activated.
     if (gm->IsAutoAttackMarkerActivated) {
-        if (auto* img = uiElementImg.Get()) img->SetEnabled(hide_show);
-        if (auto* btn = uiElementBtn.Get()) btn->SetEnabled(hide_show);
-        if (engine::GameObject* first = gameObject().GetChild(0)) first->SetActive(hide_show);
-        if (auto* label = DistanceText.Get()) label->SetEnabled(hide_show);
+        const bool shown = hide_show && Target;
+        if (auto* img = uiElementImg.Get()) img->SetEnabled(shown);
+        if (auto* btn = uiElementBtn.Get()) btn->SetEnabled(shown);
+        if (engine::GameObject* first = gameObject().GetChild(0)) first->SetActive(shown);
+        if (auto* label = DistanceText.Get()) label->SetEnabled(shown);
         return;
     }
     // With markers not activated, hide_show has no effect: a marker with a living prey is left as
-    // it is, and one whose prey is dead goes for good.
+    // it is, and one whose prey is dead or has left the scene goes for good.
     if (TargetAlive()) return;
     // Taken out of the manager's list before it is destroyed, so the list keeps no entry for a
     // marker that is gone.
